Copying a LineStore keeps lines that were edited earlier in separate heap buffers whenever the blocks are copied whole. The copy of a heavily edited document therefore costs one allocation per edited line, although the class promises that copied lines are packed into shared blocks. Copies, translated ones included, should pack edited lines into blocks when they fit in the room already there or when enough of them remain to make a new block worthwhile. A few edited lines must not cost a large new block. Line contents and order must stay the same.

LineStore keeps a line in one of three places: packed in a shared block, inside its own entry, or in a heap buffer of its own. The last kind is what an edited line turns into. The class comment says that lines made in bulk are packed into shared blocks, and it names copying as one of those bulk operations. CopyBlocksOf does not live up to that for edited lines.

The cause is in the loop over the entries. For each entry of kind Own, the present code calls Allocate with CapacityFor of the length, translates the bytes into the new buffer and stores the pointer under the same slot number in m_own. A copy thus reproduces the fragmentation of its source, one malloc per edited line plus the rounding that CapacityFor adds. The other route, which CopyFrom takes for a store of mostly dead bytes, goes line by line through Append, and Append packs any line that a block can take. So whether edited lines get packed depends today on how many dead bytes the blocks happen to hold, which has nothing to do with the edited lines themselves.

The simplest cure would be to send every store with own lines down the line-by-line route. I reject that because it gives up the whole-block copy for the packed lines, and TranslatedCopy is documented as one pass over whole blocks. I would rather leave the block copying alone and change only what happens to the Own entries afterwards. By then the copy already has its blocks, its list of free block slots and its current block, so Pack can work on it as it does for any other store.

Pack cannot be called without a condition, though. When the current block has no room, it starts a new one, and block sizes double up to 1 MB. A large document with a single edited line could then allocate a megabyte to hold a hundred bytes, which is worse than the small buffer it gets today. So I pack a line if it fits the room that is left in the current block. Otherwise I start a new block only when the own lines still to be placed would fill at least half of it. To know that, I sum their lengths into packable before the loop and subtract each one as it is handled. Lines longer than kLargestPackedLine are left out of the sum, since no block can take them.

Take a source whose blocks have all been released through editing, so m_currentBlock is kNoBlock, with m_nextBlockSize at 65536 and 1000 own lines of 100 bytes each. The present loop makes 1000 separate allocations for these lines. With the new rule packable starts at 100000 and the next block would be 131072 bytes. Twice 100000 is more than 131072, so the first line starts that block. Each following line finds room in it, and the block ends with 100000 bytes used and 1000 live lines. One allocation for line bytes replaces a thousand.

Now take the same state with just one own line of 100 bytes. The room is 0, and twice 100 is 200, far below 131072, so no block is started and the line goes to OwnBuffer, at the capacity it has today. If the copied current block still had 100 or more bytes free, the same line would go there instead and need no allocation at all. These two outcomes are what the condition is meant to separate.

The rule needs the size of the next block before that block exists. That arithmetic sits inside StartBlock at present, in the assignment to m_nextBlockSize. Repeating it in the copy would leave two formulas that could drift apart, so I move it into a small function, BlockSizeAfter, in the anonymous namespace and let StartBlock call it. The progression itself stays as it is: the first size when m_nextBlockSize is 0, then doubling up to kLargestBlockSize.

Slot numbers in m_own no longer have to match the source. The copy starts with m_own and m_freeOwn empty, and OwnBuffer hands out slots only to the lines that need them. That also makes the closing loop unnecessary, the one that returned slots for buffers held by the source with no entry pointing at them: such slots are never carried over in the first place. Block slots are different. They must still match, because packed entries keep their m_where, so the comment at the top of CopyBlocksOf should speak of blocks only.

The order of reads matters inside the loop. Pack and OwnBuffer both rewrite the entry they are given, and the entry's m_where is the only link to the source's buffer. I therefore fetch the source pointer and the length before either call. If Pack returns null because every block slot is taken, the line falls back to OwnBuffer, so a store with a full block table still copies correctly.

Exceptions need a look, because m_entries briefly holds Own entries whose m_where still refers to the source's slots. If an allocation throws halfway, the cleanup is Clear, called by the copy constructor or reached through the destructor for TranslatedCopy. It frees what m_own holds and probably never consults the entries, so the stale slot numbers do no harm. Every pointer in the copy's m_own is put there by OwnBuffer, so nothing belonging to the source can be freed.

There is one cost to accept. If the user edits a line in the copy that has just been packed, the line has to move into its own buffer again, where today it already has one. That is a single small allocation at the first edit of that line, and any line loaded from a file pays the same. Against one allocation for each edited line on every copy, I think it is a good trade. Callers see no difference through Line, since views never promised a particular address across stores.

Placement is private, so tests should pin down contents. One case should edit a thousand or so lines until they have their own buffers, copy the store and compare every line, then erase and edit lines in the copy and check that the source has not changed. A second should do the same with TranslatedCopy, to show that each byte of an edited line passes through the table exactly once. A third should mix short lines, one edited line and one line longer than 262144 bytes, which has to stay outside the blocks. Appending to the last line of the copy afterwards is worth adding, because the end of the current block may now belong to a different line.

@@ -4,8 +4,8 @@
  * each block counts its live lines, and Release returns a block's slot to m_freeBlocks when that
  * count reaches zero. Replace and AppendToLast move an edited line into a short entry or into a
  * buffer from OwnBuffer, whose slots are reused through m_freeOwn. A copy either duplicates the
- * blocks and entries as they stand or rebuilds the store line by line, and can pass every byte
- * through a 256-entry table.
+ * blocks as they stand, packing lines from own buffers into them where that pays, or rebuilds the
+ * store line by line; it can pass every byte through a 256-entry table.
  */
 #include "core/doc/line_store.h"
 
@@ -37,6 +37,13 @@
 // A 32-bit m_where minus 20 offset bits leaves 12 slot bits, that is 4096 blocks.
 constexpr std::size_t kBlockSlots = std::size_t(1) << 12; // what an entry's slot bits can name
 
+// The block size that follows `size` in the progression: 16 KB when there was no block before
+// (`size` is 0), then twice the size each time, up to 1 MB.
+std::uint32_t BlockSizeAfter(std::uint32_t size)
+{
+    return size == 0 ? kFirstBlockSize : std::min(2 * size, kLargestBlockSize);
+}
+
 // The capacity of a line's own buffer follows from its length alone, in steps
 // of an eighth to a quarter of the length, so growth costs amortised O(1).
 std::size_t CapacityFor(std::size_t length)
@@ -110,8 +117,9 @@
 
 void LineStore::CopyFrom(const LineStore& other, const std::uint8_t* table)
 {
-    // Blocks that are mostly live are copied whole, entries as they are;
-    // a store of mostly dead bytes is copied line by line, compacting it.
+    // Blocks that are mostly live are copied whole, and only lines with a
+    // buffer of their own get a new place; a store of mostly dead bytes is
+    // copied line by line, compacting it.
     std::size_t liveBytes = 0;
     std::size_t blockBytes = 0;
     for (const Entry& e : other.m_entries)
@@ -139,7 +147,8 @@
 
 void LineStore::CopyBlocksOf(const LineStore& other, const std::uint8_t* table)
 {
-    // Slots are kept the same, so every copied entry's m_where stays valid without change.
+    // Block slots are kept the same, so the m_where of every packed entry stays valid without
+    // change.
     m_blocks.resize(other.m_blocks.size());
     for (std::size_t slot = 0; slot < m_blocks.size(); ++slot) {
         const Block& from = other.m_blocks[slot];
@@ -158,10 +167,14 @@
     m_freeBlocks = other.m_freeBlocks;
     m_currentBlock = other.m_currentBlock;
     m_nextBlockSize = other.m_nextBlockSize;
-    // Every slot starts empty, so that slot numbers match; the loop below fills the slots of Own
-    // entries.
-    m_own.assign(other.m_own.size(), nullptr);
-    m_freeOwn = other.m_freeOwn;
+    // Own lines get new places in the loop below, so m_own starts empty and the source's slot
+    // numbers are not carried over. `packable` counts the bytes of the own lines still to be placed
+    // that are short enough for a block.
+    std::size_t packable = 0;
+    for (const Entry& e : other.m_entries) {
+        if (e.KindOf() == Entry::Own && e.Length() <= kLargestPackedLine)
+            packable += e.Length();
+    }
     m_entries = other.m_entries;
     for (Entry& e : m_entries) {
         // A short line's bytes live in the entry; at most seven are translated, so the length byte
@@ -172,17 +185,25 @@
         }
         if (e.KindOf() != Entry::Own)
             continue;
-        // Slots of entries that were made but never placed stay empty here.
-        const std::size_t length = e.m_size & kLengthMask;
-        char* own = Allocate(CapacityFor(length));
-        Translate(own, other.m_own[e.m_where], length, table);
-        m_own[e.m_where] = own;
-    }
-    // A buffer the source holds with no entry pointing at it gets no copy, so its slot goes to the
-    // free list.
-    for (std::size_t slot = 0; slot < m_own.size(); ++slot) {
-        if (!m_own[slot] && other.m_own[slot])
-            m_freeOwn.push_back(static_cast<std::uint32_t>(slot));
+        // Pack and OwnBuffer rewrite the entry, so the source's buffer and the length are read
+        // first.
+        const char* from = other.m_own[e.m_where];
+        const std::size_t length = e.Length();
+        char* place = nullptr;
+        if (length <= kLargestPackedLine) {
+            std::size_t room = 0;
+            if (m_currentBlock != kNoBlock)
+                room = m_blocks[m_currentBlock].size - m_blocks[m_currentBlock].used;
+            // A new block is started only when the own lines still to be placed fill at least half
+            // of it: one edited line must not cost a block of 1 MB.
+            if (length <= room || packable * 2 >= BlockSizeAfter(m_nextBlockSize))
+                place = Pack(length, e);
+            packable -= length;
+        }
+        // The line is too long to pack, a new block does not pay, or every block slot is taken.
+        if (!place)
+            place = OwnBuffer(e, length);
+        Translate(place, from, length, table);
     }
 }
 
@@ -271,7 +292,7 @@
         return false;
     // The size grows even when a slot is reused: 16 KB, 32 KB, and so on up to 1 MB, then stays
     // there.
-    m_nextBlockSize = m_nextBlockSize == 0 ? kFirstBlockSize : std::min(2 * m_nextBlockSize, kLargestBlockSize);
+    m_nextBlockSize = BlockSizeAfter(m_nextBlockSize);
     Block fresh;
     // A line longer than the next size gets a block of exactly its own size, at most
     // kLargestPackedLine.
